The JSON document tests are harder to read and extend than they need to be. In the key path lookup test, a row whose path has more than three keys never reaches the function under test, so it could pass without checking anything. Other tests spread one expectation over several assertions, explain a macro workaround in a comment, or keep a case outside the table it belongs to. The test namespace is also closed and reopened halfway through. Please simplify these places so that each check states plainly what it runs and expects, and keep every existing check.

The most awkward part is the lookup test. Each row stores a document, a path as a `std::vector<std::string_view>` and a wanted result, and the loop then has to turn the vector back into a call. `Get` takes an initializer list, whose length is fixed where it is written, so the loop switches on `c.path.size()` and spells out the call for one, two and three keys.

That switch has no default branch. The comment above it admits that a longer path leaves `got` empty without calling `Get`. If such a row expects `std::nullopt`, the comparison holds and the row passes, although nothing has been tested. No current row has this problem, since the longest path has three keys, but the next person to add a deeper lookup could easily fall into it.

Take a row with the path t, b, c, d that expects no value. Under the present lines `c.path.size()` is 4, no case matches, `got` keeps its initial empty state, and `EXPECT_EQ(got, c.want)` compares two empty optionals. Written as a direct call, `Get(doc, {"t", "b", "c", "d"})` really runs: it decodes the text in `t`, reaches the plain text "x" at `c`, finds no map there and gives no value. The result is the same, but now it comes from the code under test.

I could add a default branch that fails, or a fourth case. Both keep the machinery and only move the limit or announce it. Another option is to keep the table and store the result of the call in each row, but a table whose rows are only a call and its expected value is a list of assertions with extra wrapping. Two direct `EXPECT_EQ` calls on `Get` already follow the loop, so I write the nine rows in that same form.

The row names go away with the table. They mostly serve `SCOPED_TRACE`, and a failing `EXPECT_EQ` prints the expression it evaluated, so the document and the keys appear in the output anyway. Where a name carries a reason that the call does not show, I keep it as a short comment: the text opened on the way, the last member returned undecoded, the plain text that is no map, and the null member. The null member matters most, because `Json()` inside an optional is a present value and must not be confused with `std::nullopt`.

One detail needs care in that conversion. The old comparison is between two `std::optional<Json>` values, while the new one often has a plain `Json` on the right. Comparing an optional with a value is true only when the optional holds something equal to it, so `Get(doc, {"n"})` against `Json()` still fails if `Get` returns no value. The `NewJson` checks already compare an optional with a `Json` in the same way, so the comparison is known to compile here.

The `NewJson` checks write the same object three times and need a two-line comment to explain the extra parentheses that the macro forces on them. A named `object` serves as the input of the first check and as the expected value of both. The text form of the input stays a literal, because the point of the second check is that a text holding an object is decoded to that object.

The `GetJsons` check takes one expectation apart. It asserts that the optional has a value, asserts the size, and then looks at three elements by index. The two assertions are there partly to make the indexing safe. Comparing the result with a `std::vector<Json>` of the three expected elements says the same in one line: a missing list, a different size or a wrong element all fail.

For the document in that test, the member `l` holds an object, a text holding an object and the number 5. The present lines check for a size of 3, then for `{"x":1}`, `{"y":2}` and null at the three positions. The new comparison expects a list of exactly those three values in that order. If the number were skipped instead of becoming null, the size check stops the test today, and the comparison would fail tomorrow because a list of two is not equal to a list of three.

In the table for `UnmarshalValue`, the `ok` flag tells only half of the expected outcome. The other half, the code `kInvalidParameter`, sits in a branch inside the loop. I give each row an optional code instead, with `std::nullopt` for success, and the loop compares it with what the returned status holds. I considered a plain `Code` with `kOk` for success, but then an error that carried `kOk` would look like a success, which the present `has_value` check catches. The optional keeps that distinction.

For the row with the text `[1,2]`, the status is an error, so today `has_value()` is false, it matches `ok`, and the branch then checks the code. With the new column, the loop compares an optional holding `kInvalidParameter` with the same value from the row. For the text `{not json`, the status is a success, and both sides are empty.

The binary value is also an ordinary row that happens to live after the loop. It needs a map with some members, and `start` provides that just as well as the map holding `p`. The text `{}` merges no members, so the expected document is `start` itself. Had the value replaced the map, `keep` and `a` would be gone, so the row catches the same mistake as before. What remains after the loop is the `UnmarshalBytes` check, which starts from a null map and calls a different function, so it does not belong in the table. I write its expected value with `Json::parse`, which needs no extra parentheses.

The namespace is closed and at once reopened before the path writing tests, with nothing in between. That has no effect on the compiled tests, because both pieces belong to the same translation unit and the unnamed namespace is the same one. It only suggests a boundary that does not exist, so the tests become one run. The opening comment also has to follow, since it describes the tests as mostly tables, which no longer fits the reading tests.

None of this touches the library, so the expectations must be exactly as strict as they are now. What I want to confirm is that each of the nine lookup rows has its counterpart with the same document, keys and result, that the list comparison covers both size and order, and that each conversion row still checks both the outcome and the whole map. A useful manual check is to change one expected value in each rewritten place and see that the failure output identifies the case.

@@ -1,8 +1,8 @@
 /*
- * Checks reading, filling, writing and releasing of loosely typed documents, mostly with tables of
- * a start value and the document expected afterwards. The reading tests mix real objects with
- * texts that hold objects, since both must act as maps. The filling and writing tests compare the
- * whole document, so a neighbouring member that was lost or changed also fails them. The release
+ * Checks reading, filling, writing and releasing of loosely typed documents. The reading tests put
+ * each call next to its expected result and mix real objects with texts that hold objects, since
+ * both must act as maps. The filling and writing tests, mostly tables, compare the whole resulting
+ * document, so a neighbouring member that was lost or changed also fails them. The release
  * tests end with a document far deeper than the bound of the level-by-level emptying.
  */
 #include "common/utils/json/json.h"
@@ -17,41 +17,18 @@
 TEST(JsonTest, GetByPath) {
   const Json doc = Json::parse(
       R"({"a":{"b":1},"t":"{\"b\":{\"c\":\"x\"}}","n":null,"s":"plain"})");
-  const struct {
-    const char* name;
-    Json m;
-    std::vector<std::string_view> path;
-    std::optional<Json> want;
-  } cases[] = {
-      {"a,b", doc, {"a", "b"}, Json(1)},
-      {"a", doc, {"a"}, Json{{"b", 1}}},
-      {"c,b", doc, {"c", "b"}, std::nullopt},
-      {"text decoded on the way", doc, {"t", "b", "c"}, Json("x")},
-      {"last member unchanged", doc, {"t"}, doc["t"]},
-      {"through a plain text", doc, {"s", "b"}, std::nullopt},
-      {"null member", doc, {"n"}, Json()},
-      {"empty map", Json::object(), {"a"}, std::nullopt},
-      {"not a map", Json::array({1}), {"a"}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<Json> got;
-    // Get takes an initializer list, whose length is fixed where it is written, so a vector cannot
-    // be passed and each length needs its own case. A row with a path longer than three keys would
-    // leave `got` empty without calling Get.
-    switch (c.path.size()) {
-      case 1:
-        got = Get(c.m, {c.path[0]});
-        break;
-      case 2:
-        got = Get(c.m, {c.path[0], c.path[1]});
-        break;
-      case 3:
-        got = Get(c.m, {c.path[0], c.path[1], c.path[2]});
-        break;
-    }
-    EXPECT_EQ(got, c.want);
-  }
+  EXPECT_EQ(Get(doc, {"a", "b"}), Json(1));
+  EXPECT_EQ(Get(doc, {"a"}), Json::parse(R"({"b":1})"));
+  EXPECT_EQ(Get(doc, {"c", "b"}), std::nullopt);
+  // A text is decoded on the way to a deeper key, but returned unchanged as the last member.
+  EXPECT_EQ(Get(doc, {"t", "b", "c"}), Json("x"));
+  EXPECT_EQ(Get(doc, {"t"}), doc["t"]);
+  // A plain text is no map, so the path ends there.
+  EXPECT_EQ(Get(doc, {"s", "b"}), std::nullopt);
+  // A member holding null is a present value, unlike a missing member.
+  EXPECT_EQ(Get(doc, {"n"}), Json());
+  EXPECT_EQ(Get(Json::object(), {"a"}), std::nullopt);
+  EXPECT_EQ(Get(Json::array({1}), {"a"}), std::nullopt);
   EXPECT_EQ(Get(doc, {}), std::nullopt);
   EXPECT_EQ(Get(std::optional<Json>(), {"a"}), std::nullopt);
   EXPECT_EQ(GetVar(doc, {"a", "b"}).Int(), 1);
@@ -60,10 +37,9 @@
 }
 
 TEST(JsonTest, NewJsonAndGetJsons) {
-  // The expected value is wrapped in parentheses because the macro would otherwise split its
-  // arguments at the comma inside the braces.
-  EXPECT_EQ(NewJson(Json{{"a", 1}}), (Json{{"a", 1}}));
-  EXPECT_EQ(NewJson(Json(R"({"a":1})")), (Json{{"a", 1}}));
+  const Json object = {{"a", 1}};
+  EXPECT_EQ(NewJson(object), object);
+  EXPECT_EQ(NewJson(Json(R"({"a":1})")), object);
   EXPECT_EQ(NewJson(Json("[1]")), std::nullopt);
   EXPECT_EQ(NewJson(Json()), std::nullopt);
   EXPECT_EQ(NewJson(Json(3)), std::nullopt);
@@ -71,12 +47,8 @@
   // The list mixes an object, a text holding an object and a plain number, to show that the number
   // becomes null and does not shorten the list.
   Json doc = Json::parse(R"({"l":[{"x":1},"{\"y\":2}",5],"e":[],"s":"abc"})");
-  std::optional<std::vector<Json>> l = GetJsons(doc, "l");
-  ASSERT_TRUE(l);
-  ASSERT_EQ(l->size(), 3u);
-  EXPECT_EQ((*l)[0], (Json{{"x", 1}}));
-  EXPECT_EQ((*l)[1], (Json{{"y", 2}}));
-  EXPECT_TRUE((*l)[2].is_null());
+  const std::vector<Json> want = {Json{{"x", 1}}, Json{{"y", 2}}, Json()};
+  EXPECT_EQ(GetJsons(doc, "l"), want);
   EXPECT_EQ(GetJsons(doc, "missing"), std::nullopt);
   EXPECT_EQ(GetJsons(doc, "e"), std::nullopt);
   EXPECT_EQ(GetJsons(doc, "s"), std::nullopt);
@@ -88,18 +60,21 @@
   const struct {
     const char* name;
     Json in;
-    bool ok;
+    std::optional<Code> error;  // std::nullopt when the conversion succeeds
     Json want;
   } cases[] = {
-      {"object text merges", Json(R"({"a":2,"b":3})"), true,
+      {"object text merges", Json(R"({"a":2,"b":3})"), std::nullopt,
        Json{{"keep", 1}, {"a", 2}, {"b", 3}}},
-      {"invalid text", Json("{not json"), true, start},
-      {"list text", Json("[1,2]"), false, start},
-      {"number text", Json("5"), false, start},
-      {"null text", Json("null"), true, Json()},
-      {"object", Json{{"z", 1}}, true, Json{{"z", 1}}},
-      {"number", Json(5), true, start},
-      {"null", Json(), true, start},
+      {"invalid text", Json("{not json"), std::nullopt, start},
+      {"list text", Json("[1,2]"), Code::kInvalidParameter, start},
+      {"number text", Json("5"), Code::kInvalidParameter, start},
+      {"null text", Json("null"), std::nullopt, Json()},
+      {"object", Json{{"z", 1}}, std::nullopt, Json{{"z", 1}}},
+      // The binary value holds the text {}, which merges no members. Had it replaced the map as a
+      // real object does, "keep" and "a" would be gone.
+      {"binary text merges", Json::binary({'{', '}'}), std::nullopt, start},
+      {"number", Json(5), std::nullopt, start},
+      {"null", Json(), std::nullopt, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,27 +82,14 @@
     // be checked against `start`.
     JsonMap m = start;
     Status s = UnmarshalValue(m, c.in);
-    EXPECT_EQ(s.has_value(), c.ok);
-    if (!s) {
-      EXPECT_EQ(s.error().code, Code::kInvalidParameter);
-    }
+    EXPECT_EQ(s ? std::nullopt : std::optional(s.error().code), c.error);
     EXPECT_EQ(m, c.want);
   }
   // `m` starts as null here, so the decoding has to make it an object before merging.
   JsonMap m;
   ASSERT_TRUE(UnmarshalBytes(m, R"({"p":true})"));
-  EXPECT_EQ(m, (Json{{"p", true}}));
-  // The binary value holds the text {}, which merges no members. Had it replaced the map as a real
-  // object does, "p" would be gone.
-  ASSERT_TRUE(UnmarshalValue(m, Json::binary({'{', '}'})));
-  EXPECT_EQ(m, (Json{{"p", true}}));
+  EXPECT_EQ(m, Json::parse(R"({"p":true})"));
 }
-
-}  // namespace
-}  // namespace vek::utils
-
-namespace vek::utils {
-namespace {
 
 // Each row writes 3. The rows differ in what the path meets: an object to extend, a missing member
 // to create, or a number or list to replace.
